The number, date and time formatting tests restate settings that a case does not vary. A custom number record always spells out six positional values, even when the case is about one of them. The rows that use a locale's own date picture, and the German time check, give the locale id twice, so the two can drift apart. Please make these cases state less that is irrelevant and name each locale once. Every present value and expected text must still be checked. A failing row for a locale's own date picture should show that locale's id.

The custom records in the number tests come from numberFormat, which takes six positional arguments and has no defaults. A row such as the one for "9.999" is about rounding to zero fraction digits, yet it also spells out the leading zero, the grouping, both separators and the negative order. A reader has to compare it with its neighbours to find out which value matters.

The four "-5" rows show this best. They share digits 0, leading zero 1, grouping 3 and the separators "." and ",", and they differ only in the last argument, which runs from 1 to 4. The point of each row sits at the far end of a list of repeated values. The three record refusals have the same problem, because only one setting in each of them is meant to be bad.

The date table has a different form of the same repetition. A row for a locale's own picture starts with an id such as 0x407 and then calls locale(0x407).longDate to get the picture. Nothing ties the two ids together. If somebody copies a row and updates only one of them, the test formats one locale's names with another locale's picture, and the row no longer describes what it claims to.

That table also mixes two kinds of case. Seven rows use literal pictures such as "yyyy-MM-dd", and all seven carry 0x409, so the id column says nothing there. The other rows take the picture from the table entry, and there the id is the whole point. The German check in the time test repeats its id in the same way, once for the locale argument and once for timeFormat.

For the records I give numberFormat defaults for everything but the digits: leading zero 1, grouping 3, negative order 1, and "." and "," as separators. These are the values that most rows already pass, so most calls become short. I leave digits without a default because the rows use 0, 1, 2, 9 and 10 there, and a bare numberFormat() would hide a choice that shapes the whole result.

Defaults only help when the rarely varied parameters come last, so negativeOrder moves in front of the two separators. Only three of the rows choose separators of their own, while several choose an order. The move also has a useful safety property. A call still written in the former order passes "." where a uint32_t is expected, and that does not compile, so a forgotten call cannot quietly change its meaning.

Two other routes look possible. Designated initializers would name each field, but they need C++20, and I would have to check which standard the build uses. They would also start from the defaults in NumberFormat itself, where grouping is 0 and the separators are empty, so each row would still have to set them. A set of small modifier functions would read well, but it is a lot of machinery for a few rows.

The cost of positional defaults is that a row which varies a late parameter must still write the earlier ones. The row with " . " as thousands separator stays at six arguments, and the "-5" rows for orders 2 to 4 need four. I accept that, and the comment above the helper says that a call can stop after the last setting it varies, so it does not promise more than the language gives.

For "-5" with order 2, the present call is numberFormat(0, 1, 3, ".", ",", 2). The new call is numberFormat(0, 1, 3, 2), and the separators come from the defaults. Both build a record with numDigits 0, leadingZero 1, grouping 3, the same separators and negativeOrder 2, so the expected text stays "- 5". For "0.4", the call becomes numberFormat(0, 0), which keeps the leading zero off and still expects "0".

The row to move most carefully is "-1234.25", because it departs from nearly every default. Its record has one digit, no leading zero, grouping 3, a comma as decimal separator, a point as thousands separator and order 0. In the new parameter order that is numberFormat(1, 0, 3, 0, ",", "."). The expected text "(1.234,3)" would expose swapped separators or a wrong order at once, so this row also guards the helper itself.

For the dates I split the table in two. The literal pictures keep only a picture and an expected text, and their loop formats with locale(0x409), the id that those rows carry today. The locale rows hold an id, a pointer to the LocaleInfo member that supplies the picture, and the expected text. Since longDate and shortDate are both plain const char* members, one pointer-to-member type covers both. The id is then written once, and the picture must come from the same entry as the names.

Take the German long date. Today the row passes 0x407 and locale(0x407).longDate, and the loop looks up 0x407 again to format. In the new form the loop binds info to locale(0x407) and reads info.*c.picture, which is that entry's longDate. The formatter gets the same locale, date, picture and capacity of 256, and the expected text is still "Dienstag, 5. M\xe4rz 2024". I considered a table with one long and one short column, but several locales have only one of the two checked.

Some details need attention in the move. The Portuguese text stays split after \xe7, because the next character is an a, which the hex escape would otherwise take in. The failure message for the locale rows changes from the picture to the id in hex, since the id is now what identifies the row, and gtest prints the expected text anyway. The literal rows still print their picture. The order of the date checks shifts slightly, which is harmless because each formatDate call takes all its input as arguments.

There is no new behaviour to test, so what has to hold is that the set of checks stays whole. Each value, effective record and expected text from the present rows has a counterpart, including the refusals for 10 digits, grouping 10 and order 5. The main risk is a wrong integer among leadingZero, grouping and negativeOrder, because the compiler accepts any of them in any position. I therefore compare each shortened call with its present form, field by field, and the expected strings back that up.

@@ -29,11 +29,12 @@
    return info ? *info : userDefault();
 }
 
-// Builds a record field by field so that one case can vary one setting. Grouping is packed as a
-// number: 3 gives groups of three, 0 gives no grouping, and 32 gives a first group of three
-// followed by groups of two, so 123456789 becomes 12,34,56,789.
-NumberFormat numberFormat(uint32_t digits, uint32_t leadingZero, uint32_t grouping, const char* decimal,
-   const char* thousand, uint32_t negativeOrder)
+// Builds a record from the settings a case varies; a call can stop after the last of them. The
+// defaults are a leading zero, groups of three, a leading minus, and "." and "," as separators.
+// Grouping is packed as a number: 3 gives groups of three, 0 gives no grouping, and 32 gives a
+// first group of three followed by groups of two, so 123456789 becomes 12,34,56,789.
+NumberFormat numberFormat(uint32_t digits, uint32_t leadingZero = 1, uint32_t grouping = 3, uint32_t negativeOrder = 1,
+   const char* decimal = ".", const char* thousand = ",")
 {
    NumberFormat format;
    format.numDigits = digits;
@@ -172,7 +173,7 @@
       {"0.124", us, "0.12"},
       {"-0.125", us, "-0.13"}, // halves go away from zero
       {"999.995", us, "1,000.00"},
-      {"9.999", numberFormat(0, 1, 3, ".", ",", 1), "10"},
+      {"9.999", numberFormat(0), "10"},
       {"-0.001", us, "0.00"}, // a result of zero carries no sign
       {"0", us, "0.00"},
       {"007", us, "7.00"},
@@ -180,19 +181,19 @@
       {"123", us, "123.00"},
       {"1234", us, "1,234.00"},
       {"1234567.891", de, "1.234.567,89"},
-      {"-1234.25", numberFormat(1, 0, 3, ",", ".", 0), "(1.234,3)"},
-      {"-5", numberFormat(0, 1, 3, ".", ",", 1), "-5"},
-      {"-5", numberFormat(0, 1, 3, ".", ",", 2), "- 5"},
-      {"-5", numberFormat(0, 1, 3, ".", ",", 3), "5-"},
-      {"-5", numberFormat(0, 1, 3, ".", ",", 4), "5 -"},
-      {"0.5", numberFormat(2, 0, 3, ".", ",", 1), ".50"},
-      {"0.5", numberFormat(2, 1, 3, ".", ",", 1), "0.50"},
-      {"0.4", numberFormat(0, 0, 3, ".", ",", 1), "0"},
-      {"123456789", numberFormat(0, 1, 0, ".", ",", 1), "123456789"},
-      {"123456789", numberFormat(0, 1, 32, ".", ",", 1), "12,34,56,789"},
-      {"123456789", numberFormat(0, 1, 2, ".", "'", 1), "1'23'45'67'89"},
-      {"1.5", numberFormat(9, 1, 3, ".", ",", 1), "1.500000000"},
-      {"1234", numberFormat(0, 1, 3, ".", " . ", 1), "1 . 234"},
+      {"-1234.25", numberFormat(1, 0, 3, 0, ",", "."), "(1.234,3)"},
+      {"-5", numberFormat(0), "-5"},
+      {"-5", numberFormat(0, 1, 3, 2), "- 5"},
+      {"-5", numberFormat(0, 1, 3, 3), "5-"},
+      {"-5", numberFormat(0, 1, 3, 4), "5 -"},
+      {"0.5", numberFormat(2, 0), ".50"},
+      {"0.5", numberFormat(2), "0.50"},
+      {"0.4", numberFormat(0, 0), "0"},
+      {"123456789", numberFormat(0, 1, 0), "123456789"},
+      {"123456789", numberFormat(0, 1, 32), "12,34,56,789"},
+      {"123456789", numberFormat(0, 1, 2, 1, ".", "'"), "1'23'45'67'89"},
+      {"1.5", numberFormat(9), "1.500000000"},
+      {"1234", numberFormat(0, 1, 3, 1, ".", " . "), "1 . 234"},
    };
    // Values are passed as decimal text, so rounding works on the digits. For example, -1234.25
    // with one digit, no leading zero and order 0 rounds half away from zero to 1234.3, is grouped
@@ -211,14 +212,14 @@
       EXPECT_EQ(formatNumber(value, us, 100), "") << value;
    // The record can be refused too: 10 fraction digits (9 is accepted above), grouping 10, and
    // negative order 5 (orders 0 to 4 are accepted).
-   EXPECT_EQ(formatNumber("1", numberFormat(10, 1, 3, ".", ",", 1), 100), "");
-   EXPECT_EQ(formatNumber("1", numberFormat(2, 1, 10, ".", ",", 1), 100), "");
-   EXPECT_EQ(formatNumber("-1", numberFormat(2, 1, 3, ".", ",", 5), 100), "");
+   EXPECT_EQ(formatNumber("1", numberFormat(10), 100), "");
+   EXPECT_EQ(formatNumber("1", numberFormat(2, 1, 10), 100), "");
+   EXPECT_EQ(formatNumber("-1", numberFormat(2, 1, 3, 5), 100), "");
 }
 
 TEST(LocaleNumber, AResultThatDoesNotFitIsEmpty)
 {
-   NumberFormat plain = numberFormat(0, 1, 0, ".", ",", 1);
+   NumberFormat plain = numberFormat(0, 1, 0);
    // A result must be shorter than the buffer size, so 99 digits fit in 100 and 100 digits do not.
    // An overlong input is refused rather than truncated.
    EXPECT_EQ(formatNumber(std::string(99, '7'), plain, 100), std::string(99, '7'));
@@ -292,32 +293,44 @@
    // Time letters are copied as they are.
    struct Case
    {
-      uint32_t lcid;
       const char* picture;
       const char* expected;
    } cases[] = {
-      {0x409, locale(0x409).longDate, "Tuesday, March 5, 2024"},
-      {0x409, locale(0x409).shortDate, "3/5/2024"},
-      {0x409, "yyyy-MM-dd", "2024-03-05"},
-      {0x409, "ddd MMM yy y yyyyy", "Tue Mar 24 4 2024"},
-      {0x409, "d dd M MM", "5 05 3 03"},
-      {0x409, "g gg", "A.D. A.D."},
-      {0x409, "'day' d, 'it''s' ''", "day 5, it's '"},
-      {0x409, "'unterminated d", "unterminated d"},
-      {0x409, "h:m:s t H/x", "h:m:s t H/x"},
-      {0x407, locale(0x407).longDate, "Dienstag, 5. M\xe4rz 2024"},
-      {0x407, locale(0x407).shortDate, "05.03.2024"},
-      {0x40C, locale(0x40C).longDate, "mardi 5 mars 2024"},
-      {0xC0A, locale(0xC0A).longDate, "martes, 5 de marzo de 2024"},
-      {0x416, locale(0x416).longDate, "ter\xe7"
-                                      "a-feira, 5 de mar\xe7o de 2024"},
-      {0x413, locale(0x413).shortDate, "5-3-2024"},
-      {0x809, locale(0x809).shortDate, "05/03/2024"},
-   };
-   // Each picture is formatted with the locale of its own case, so day names, month names and era
-   // text come from that entry.
+      {"yyyy-MM-dd", "2024-03-05"},
+      {"ddd MMM yy y yyyyy", "Tue Mar 24 4 2024"},
+      {"d dd M MM", "5 05 3 03"},
+      {"g gg", "A.D. A.D."},
+      {"'day' d, 'it''s' ''", "day 5, it's '"},
+      {"'unterminated d", "unterminated d"},
+      {"h:m:s t H/x", "h:m:s t H/x"},
+   };
    for (const Case& c : cases)
-      EXPECT_EQ(formatDate(locale(c.lcid), date, c.picture, 256), c.expected) << c.picture;
+      EXPECT_EQ(formatDate(locale(0x409), date, c.picture, 256), c.expected) << c.picture;
+
+   // Here the picture is a member of the locale's own entry, so the picture, the day names and the
+   // month names all come from the one id in the row.
+   struct LocaleCase
+   {
+      uint32_t lcid;
+      const char* LocaleInfo::*picture;
+      const char* expected;
+   } localeCases[] = {
+      {0x409, &LocaleInfo::longDate, "Tuesday, March 5, 2024"},
+      {0x409, &LocaleInfo::shortDate, "3/5/2024"},
+      {0x407, &LocaleInfo::longDate, "Dienstag, 5. M\xe4rz 2024"},
+      {0x407, &LocaleInfo::shortDate, "05.03.2024"},
+      {0x40C, &LocaleInfo::longDate, "mardi 5 mars 2024"},
+      {0xC0A, &LocaleInfo::longDate, "martes, 5 de marzo de 2024"},
+      {0x416, &LocaleInfo::longDate, "ter\xe7"
+                                     "a-feira, 5 de mar\xe7o de 2024"},
+      {0x413, &LocaleInfo::shortDate, "5-3-2024"},
+      {0x809, &LocaleInfo::shortDate, "05/03/2024"},
+   };
+   for (const LocaleCase& c : localeCases)
+   {
+      const LocaleInfo& info = locale(c.lcid);
+      EXPECT_EQ(formatDate(info, date, info.*c.picture, 256), c.expected) << std::hex << c.lcid;
+   }
 }
 
 TEST(LocaleDate, RefusesDatesWindowsCannotHold)
@@ -367,7 +380,8 @@
    // first letter of the marker. Date letters are copied unchanged in a time picture.
    for (const Case& c : cases)
       EXPECT_EQ(formatTime(us, c.time, c.picture, 100), c.expected) << c.picture;
-   EXPECT_EQ(formatTime(locale(0x407), {14, 7, 9}, locale(0x407).timeFormat, 100), "14:07:09");
+   const LocaleInfo& de = locale(0x407);
+   EXPECT_EQ(formatTime(de, {14, 7, 9}, de.timeFormat, 100), "14:07:09");
    // Only hours 0 to 23 and minutes and seconds 0 to 59 are accepted; anything else gives an empty
    // result.
    for (Time bad : {Time{24, 0, 0}, Time{-1, 0, 0}, Time{0, 60, 0}, Time{0, 0, 60}})
